The tests check nearly all answers by handing the reader a ready list of strings. But a real program starts from main's argc and argv, and that way in is barely covered: the shell's own reading is checked for its action alone, and the reading for a program built on the shell is not exercised at all. A lost option, a wrong exit status or a wrong name in the error line could slip through there. Please have the existing tables of argument lists also checked as main would receive them, and cover a program's name and display options taken from its own argv.

CommandLine offers each reading in two forms: one takes a vector of strings without the program's name, the other takes argc and argv as main gets them. The loops over the argument tables call only the vector form, CommandLine::Read(c.args), or ReadForProgram with the name "clicker" given outright. The texts, the status and the display settings are therefore pinned for a form that a program reaches only after somebody has already turned argv into a list.

The table that does go through argc and argv states just an argument vector and an Action per row. A row such as "varnel --version --bogus" says that the answer is Refuse, but not which line goes to err or which status comes with it. Its rows also hold no display option, so a conversion that mishandled the value after --scale would pass. For ReadForProgram the gap is wider, because its argc form has no check whatsoever, although it is the form a program's main would naturally use.

The header states the relation I want to pin: the argc form of Read is the same as the list form, with argv[0] left out. That makes the list form a good reference. The table loops already check its answer against literal texts, so if the argc form gives an equal answer for the same row, it inherits those literal expectations. I do not need a second copy of any refusal text.

I considered adding the missing columns to the argc table instead. That would repeat many rows and texts that the other tables already hold, and the copies would have to be kept in step by hand. Running each existing row through both forms is cheaper, and any row that somebody adds later is covered as well. The argc table keeps its own job, which is the odd cases around argv[0].

Two small helpers carry this. AsMainReceivesIt builds the argument vector: the program's name first, then a pointer to each string, then the null pointer that stands at argv[argc]. The argc to pass is therefore one less than the vector's size. The pointers come from c_str() of the strings in the given list, so that list has to outlive the result. In every loop the list belongs to the case being visited, which satisfies this.

ExpectSame compares the action, status, out and err of two answers, and then the scale and fullScreen of their showing. It stops before the showing when the expected action is Refuse. The display table already follows that rule: its comment says that the settings are not compared after a refusal. The header also describes them as being for Play, so a stricter comparison would pin something the interface does not promise. The action goes through Name, so a failure prints a word and not a number.

In the display table the comparison has to come before the line that continues on a refusal. Placed after it, the refused rows would never be read through argc and argv, and those are the rows whose wording matters most. Placed before it, a refused row still has its action, status and both texts compared, while an accepted row has its scale and fullScreen compared too.

The argc table gains rows for what only this form can get wrong. With the argv "--scale", "2" and argc 2, the first string is the name, so the sole argument is "2", which is unknown, and the expected action is Refuse. A reader that started at argv[0] would instead see a valid scale and answer Play. With "varnel", "--scale" the value is missing, and the null pointer at argv[argc] must not be mistaken for one, so that row is Refuse as well.

For a program built on the shell, equality with the list form is not quite enough, because the argc form also has to find the name by itself. The refusal loop passes "/usr/games/clicker" as argv[0] and compares with the answer given for "clicker", so the folder must be dropped. A separate test then spells out literal results for other names, which keeps it independent of the list form.

Two of its inputs show the difference. For "C:\\Games\\Clicker.exe" with "--version", today's checks establish only that ProgramName yields "Clicker"; no check ties that name to an error line. The new test expects status 2, an empty out and "Clicker: unknown argument '--version' (it takes --scale N and --fullscreen)" with its newline. For "/usr/games/clicker" with "--scale", "2" and "--fullscreen", it expects Play, status 0, scale 2, fullScreen true and an empty err.

The remaining rows cover the edges of the name. "dir/" leaves nothing after the slash, so the error line has to open with "program", as ProgramName already gives for it. A program whose argv[0] is "--fullscreen" and which has no arguments must play with fullScreen false, since that string is its name. I leave out an argc of 0 for ReadForProgram: the header promises that case for Read, but says nothing of it for this function, and a test should not invent the promise.

Nothing else has to change. The list checks of action, status and texts stay in front of the new comparisons, so a failure in the literal texts is still reported by itself, and the trace that labels each row with its arguments covers the second reading too. The header declares both functions already, and vector and string are already in use here, so no new include is needed. What remains is to run the whole suite, since the argc form of ReadForProgram gets its first checks here.

@@ -37,6 +37,28 @@
   std::string text = "{";
   for (const std::string& arg : args) text += " \"" + arg + "\"";
   return text + " }";
+}
+
+// The list as main receives it: the program's name first and the null pointer of argv[argc] last,
+// so that argc is one less than the size. The pointers lead into args, which must outlive them.
+std::vector<const char*> AsMainReceivesIt(const char* program,
+                                          const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {program};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Compares two readings of the same arguments. The display settings mean nothing after a refusal,
+// so they are left out there.
+void ExpectSame(const Answer& actual, const Answer& expected) {
+  EXPECT_STREQ(Name(actual.action), Name(expected.action));
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  if (expected.action == Action::Refuse) return;
+  EXPECT_EQ(actual.showing.scale, expected.showing.scale);
+  EXPECT_EQ(actual.showing.fullScreen, expected.showing.fullScreen);
 }
 
 // The version comes from the build's macro, so a new version number needs no change in these
@@ -102,6 +124,9 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.out, c.out);
     EXPECT_EQ(answer.err, c.err);
+    // From main's argc and argv the answer is the same, to the last character.
+    const std::vector<const char*> argv = AsMainReceivesIt("varnel", c.args);
+    ExpectSame(CommandLine::Read(static_cast<int>(argv.size()) - 1, argv.data()), answer);
   }
 }
 
@@ -140,6 +165,9 @@
       {{"/usr/games/varnel", "--version"}, Action::Version},
       {{"varnel.exe", "--help"}, Action::Help},
       {{"varnel", "--version", "--bogus"}, Action::Refuse},
+      {{"varnel", "--scale", "2"}, Action::Play},
+      {{"--scale", "2"}, Action::Refuse},       // the name is no option, so "2" stands alone
+      {{"varnel", "--scale"}, Action::Refuse},  // the null pointer at argv[argc] is no value
   };
   for (const Case& c : cases) {
     // A copy is extended with the null pointer that main finds at argv[argc]. The count passed on
@@ -202,6 +230,9 @@
     EXPECT_STREQ(Name(answer.action), Name(c.action));
     EXPECT_EQ(answer.status, c.action == Action::Refuse ? 2 : 0);
     EXPECT_EQ(answer.err, c.err);
+    // Before the refused rows are left, so that they too are read from main's argc and argv.
+    const std::vector<const char*> argv = AsMainReceivesIt("varnel", c.args);
+    ExpectSame(CommandLine::Read(static_cast<int>(argv.size()) - 1, argv.data()), answer);
     // After a refusal the display settings are not compared, so the 0 and false in those rows only
     // fill the columns, even where a valid "--scale 2" came before the bad argument.
     if (c.action == Action::Refuse) continue;
@@ -229,6 +260,9 @@
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, err + " (it takes --scale N and --fullscreen)\n");
+    // From main's argc and argv the name is found in argv[0], and the answer is the same.
+    const std::vector<const char*> argv = AsMainReceivesIt("/usr/games/clicker", args);
+    ExpectSame(CommandLine::ReadForProgram(static_cast<int>(argv.size()) - 1, argv.data()), answer);
   }
   // Its name in those lines is its file's, wherever it lies.
   const std::vector<std::pair<std::vector<const char*>, std::string>> names = {
@@ -243,6 +277,40 @@
   // empty list, it is "program".
   for (const auto& [argv, name] : names)
     EXPECT_EQ(CommandLine::ProgramName(static_cast<int>(argv.size()), argv.data()), name);
+}
+
+// A program may hand over main's argc and argv as they are: argv[0] gives only the name that opens
+// the error line, and the options are read from what follows it.
+TEST(CommandLine, AProgramsOwnArgvGivesItsNameAndItsOptions) {
+  struct Case {
+    const char* program;  // argv[0]
+    std::vector<std::string> args;
+    int scale;
+    bool fullScreen;
+    std::string err;  // without the hint at the end; empty: the program plays
+  };
+  const Case cases[] = {
+      {"clicker", {}, 0, false, ""},
+      {"--fullscreen", {}, 0, false, ""},  // only the name, whatever it is
+      {"/usr/games/clicker", {"--scale", "2", "--fullscreen"}, 2, true, ""},
+      {"C:\\Games\\Clicker.exe", {"--version"}, 0, false, "Clicker: unknown argument '--version'"},
+      {"dir/", {"--bogus"}, 0, false, "program: unknown argument '--bogus'"},
+  };
+  const std::string hint = " (it takes --scale N and --fullscreen)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + (" " + Shown(c.args)));
+    Answer expected;
+    expected.showing.scale = c.scale;
+    expected.showing.fullScreen = c.fullScreen;
+    if (!c.err.empty()) {
+      expected.action = Action::Refuse;
+      expected.status = 2;
+      expected.err = c.err + hint;
+    }
+    const std::vector<const char*> argv = AsMainReceivesIt(c.program, c.args);
+    ExpectSame(CommandLine::ReadForProgram(static_cast<int>(argv.size()) - 1, argv.data()),
+               expected);
+  }
 }
 
 TEST(CommandLine, TheVariableNamesTheScaleOnlyWhenTheCommandLineDoesNot) {
